The browser writer tests look things up by hand in more than one place. Two tests each call lstat with their own stat buffer and their own explanation of why stat would not do. The read-back test also walks from the universe to the world's first data map twice, and only the first walk checks that there is a world. If the second read left no current world, the test would crash instead of failing. Please have each lookup written and explained once, with a missing world reported as an ordinary test failure, and keep what the tests check today.

Two kinds of lookup are repeated in these tests. The first asks what kind of directory entry sits at a path. The name test does it to show that `/tmp/abs.ivx` was not made, and the link test does it to show that `s.ivx` has become a regular file with mode 0644. Both declare a `struct stat st {}`, call `lstat` and carry a comment on the difference between `lstat` and `stat`. The reason is the same in both, namely that a link must not be followed, but each comment gives only the half that its own test needs.

The second lookup goes from a framework to the first data map of its current world. After the first read the test stores `GetCurrentWorld()` in `world`, asserts that it is not null and then takes `GetDataMaps()[0]`. After the second read the same path is one expression inside a `dynamic_cast`, with no check on the world. The `ASSERT_NE(back, nullptr)` below it only covers a failed cast, because a null world is dereferenced before that assertion runs. This is a real weakness in a read-back test, since a read that returns 7 but leaves no world is the sort of fault it should report clearly.

I put both lookups in the anonymous namespace, next to the existing helpers. `EntryMode` returns the `st_mode` that `lstat` gives, or 0 when `lstat` fails. I prefer a plain mode to a pair of predicates such as "exists" and "is regular file", because the link test also needs the permission bits, and one value serves both tests. Zero is a safe answer for "no entry", because the mode of an existing entry contains its file type bits and so is not zero. I do not use `std::filesystem` for this: the file already works with POSIX calls and `S_ISREG`, and a second vocabulary for the same facts would not make it simpler.

For the link test, take a successful save that leaves a regular file with mode 0100644. The present lines get 0 from `lstat`, `S_ISREG` is true and the masked value is 0644. With the helper, `mode` is 0100644, which is not 0, and the other two checks see the same bits. If the writer had written through the link, the entry would still be a link, typically 0120777 on Linux. `S_ISREG` is false for that value both today and afterwards, so the test still catches the fault it is there for.

For the name test, an absent `/tmp/abs.ivx` makes `lstat` return -1, which passes the present `EXPECT_NE` against 0. `EntryMode` then returns 0, which passes the new `EXPECT_EQ` against `0u`. A dangling link at that path gives a non-zero mode and fails the check, as it does now. The remark that the machine must not have this path beforehand stays in the test, because it concerns that path and not the helper.

`FirstDataMap` returns a `CZEntity*`, and null when there is no current world. I keep the return type general because the first caller only needs `SetLong` on an entity, while the second is deliberately checking that the object is a `CZMeshSurface`. Moving the cast into the helper would hide that check. A `dynamic_cast` of a null pointer gives null, so after the second read a missing world ends at the existing `ASSERT_NE(back, nullptr)` instead of in a null dereference. In the first half, the assertion on `world` becomes one on `mesh`, which still stops the test when there is no world.

One limit remains: a world with no data maps is still indexed at 0, exactly as now. I leave that alone, because the lookup is meant to carry over the present access and add only the world check.

The tests themselves are what pins this down, so no new case is needed. The link test still has to require an existing entry, a regular file and the mode 0644. The read-back test still has to require a mesh with four vertices and identical bytes after the second save.

@@ -55,6 +55,20 @@
     CZWriterZWS_Browser writer(folder.path);
     EXPECT_EQ(ZSave(writer, fw, name, selection), 7);
     return ZReadFile(folder.File(name));
+}
+
+// The type and permission bits of the directory entry at path, or 0 when there is no entry.
+// lstat describes the entry itself. stat would follow a link: a dangling one would look like
+// nothing at all, and any other one like the file it points to.
+mode_t EntryMode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The first data map of the framework's current world, or null when there is no world.
+CZEntity* FirstDataMap(CZStreamTestFramework& fw) {
+    CZWorld* world = fw.universe.GetCurrentWorld();
+    return world != nullptr ? world->GetDataMaps()[0] : nullptr;
 }
 
 }  // namespace
@@ -141,10 +155,9 @@
     EXPECT_EQ(ZSave(writer, fw, nullptr), -1);
     // Nothing was made beside the folder or in it.
     EXPECT_EQ(outer.Names(), std::vector<std::string>{"out"});
-    struct stat st {};
-    // lstat looks at the path itself, so even a dangling link there would count as something made.
-    // The check needs a machine where this path does not exist beforehand.
-    EXPECT_NE(lstat("/tmp/abs.ivx", &st), 0);
+    // Even a dangling link there would count as something made. The check needs a machine where
+    // this path does not exist beforehand.
+    EXPECT_EQ(EntryMode("/tmp/abs.ivx"), 0u);
     ZScratchFolder probe;
     // The probe is only wanted for its Names() on the inner folder. Its own empty folder is
     // removed first, because nothing here knows that path once it is overwritten.
@@ -175,12 +188,11 @@
     ASSERT_EQ(symlink(elsewhere.File("victim").c_str(), folder.File("s.ivx").c_str()), 0);
     ZWriterFramework fw;
     const Bytes saved = SaveBytes(fw, folder, "s.ivx");
-    struct stat st {};
-    // stat would follow a link and report the victim's regular file, hiding a link that is still
-    // in place. lstat describes the directory entry itself.
-    ASSERT_EQ(lstat(folder.File("s.ivx").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A link still in place would show its own type here, not that of the victim's regular file.
+    const mode_t mode = EntryMode(folder.File("s.ivx"));
+    ASSERT_NE(mode, 0u);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0777, 0644u);
     EXPECT_EQ(ZReadFile(elsewhere.File("victim")), victim);
     EXPECT_GT(saved.size(), 69u);
 }
@@ -191,9 +203,8 @@
     ASSERT_EQ(Load(first, zfixture::ZSceneStream().Build()), 7);
     // The mesh travels in part section 3 (a run-time setting the stream does
     // not keep); its data must still arrive.
-    CZWorld* world = first.universe.GetCurrentWorld();
-    ASSERT_NE(world, nullptr);
-    CZEntity* mesh = world->GetDataMaps()[0];
+    CZEntity* mesh = FirstDataMap(first);
+    ASSERT_NE(mesh, nullptr);
     mesh->SetLong(zgeomparam::kPartSection, 0, 3);
     // The comparison starts from this first save and not from the fixture's bytes: what must hold
     // is that reading a save and saving again changes nothing.
@@ -202,7 +213,7 @@
         SCOPED_TRACE(selection);
         ZReadFramework second;
         ASSERT_EQ(Load(second, a), 7);
-        auto* back = dynamic_cast<CZMeshSurface*>(second.universe.GetCurrentWorld()->GetDataMaps()[0]);
+        auto* back = dynamic_cast<CZMeshSurface*>(FirstDataMap(second));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetLong(zmeshparam::kVertexCount, 0), 4);
         // Saved with the default selection 1, the same as a.ivx; b.ivx is simply overwritten in
